When the number-writing code cannot set up the "C" locale, or when `snprintf` fails to format a value, it carries on without a word. The recorded text may then hold decimal commas or lack a number, and nothing says why. Report both failures on stderr with the system's reason, without flooding the output during a recording. The text that is written must stay as it is.

`writePrintf` has two failure paths, and both are silent. If `newlocale` returns 0, `cLocale` stays 0 for the life of the process and each later `snprintf` runs in whatever locale the thread already has. If `snprintf` returns a negative number, the function returns `out` unchanged, so the caller gets an empty text where a number should be. The fallbacks are reasonable, but the header promises the characters that printf gives in the "C" locale, and neither path tells anyone that this promise no longer holds.

Two inputs show the effect. Suppose `newlocale` fails and the thread's locale uses a decimal comma. Then 0.5 with the format "%.6g" comes out as "0,5" today, with no trace of the cause. With the new lines it is still "0,5", but stderr has a message with the `errno` text and the decimal point in force, ",". Now suppose `snprintf` returns -1 for some value. Today the pointer comes back where it started and nothing is said. Afterwards the pointer is the same, and the first such failure names the format and the reason.

I keep the output unchanged because these functions have no error channel: they return the end of the text, and callers such as the PCD writer chain that pointer straight into the next call. Throwing, or writing a placeholder, would change what ends up in a recording. Stderr needs nothing beyond `cstdio`, which this code already uses for `snprintf`. Including the decimal point from `localeconv` makes the locale message useful: a "." suggests that the fallback is harmless for now, while a "," explains a broken file. It describes the thread's locale at that moment, so the message says "now".

Volume matters, since a recording probably writes numbers for a great many points. The locale is created in the initialiser of a function-local static, which runs once, so moving the creation into a helper that reports its own failure gives one message per process. Formatting failures can repeat, so I guard that report with a `std::atomic_flag`, which also works when several threads write at once. The cost is that later formatting failures go unreported, but the first one is enough to point at the problem.

The order of calls needs care. `errno` has to be read directly after `snprintf`, because `uselocale` may overwrite it, and the report should come after the thread's own locale is restored. In the locale helper, `errno` is likewise saved before `localeconv` and `fprintf` are called. A test should pin down that the returned pointer and the characters are the same as before for ordinary values, and that stderr stays empty for them. Checking the messages needs a substituted `newlocale` or `snprintf` that fails. The locale case also needs a fresh process, because the static is initialised a single time.

@@ -8,23 +8,53 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The "C" locale, or 0 after a message on stderr. The message gives the decimal point of the
+// thread's own locale, which tells whether the numbers written instead are still readable.
+locale_t createCLocale()
+{
+  const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!cLocale)
+  {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "pcd_recorder: cannot create the \"C\" locale (%s); numbers follow the thread's "
+                 "locale, decimal point now \"%s\"\n",
+                 std::strerror(error), ::localeconv()->decimal_point);
+  }
+  return cLocale;
+}
+
+// Reports the first failed snprintf on stderr and stays quiet after that, since a recording may
+// repeat the failure for every point.
+void reportFormatFailure(const char* format, int error)
+{
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "pcd_recorder: cannot format a number as \"%s\" (%s); its text is missing\n",
+               format, std::strerror(error));
+}
+
 // printf in the "C" locale, whatever locale the process has set.
 char* writePrintf(char* out, const char* format, double value)
 {
-  // Created once on first use; if newlocale fails, snprintf runs in whatever locale the thread
+  // Created once on first use; if that fails, snprintf runs in whatever locale the thread
   // already has.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t cLocale = createCLocale();
   const locale_t previous = cLocale ? ::uselocale(cLocale) : static_cast<locale_t>(0);
   // The bound is the longest text plus one byte for the terminator snprintf adds; a negative
-  // return (an encoding error) advances by nothing.
+  // return (an encoding error) is reported and advances by nothing.
   const int n = std::snprintf(out, kLongestDecimalText + 1, format, value);
+  const int error = errno;  // read before uselocale can overwrite it
   if (cLocale) ::uselocale(previous);
+  if (n < 0) reportFormatFailure(format, error);
   return out + (n > 0 ? n : 0);
 }
 
